The reminders page tests only ever give the page reminders that were added in the same run, so nothing shows that the page works with what an earlier run left in the reminders folder. Please cover a start with saved reminders: they are listed, read aloud, edited and disabled correctly, and their text survives. The add and delete tests, and the one where saving fails, should also confirm what the next start of the program would find. A reminder that looks right today but is lost or emptied tomorrow is the worst failure this page can have.

The opening comment states the rule the tests follow today: a test builds a Page, calls attach, and adds its reminders after that. attach loads the set, but at that moment the folder holds no reminders, so the load has nothing to do. Every reminder the page then handles is an object that the test, or the page itself when its Add button is used, has just built in memory.

That matters because a reminder built in memory differs from one that was loaded. The fixture's makeSaved assigns m_Contents before it saves, whereas the declaration of m_Contents in CReminder says that it is filled from the content file when the reminder speaks. After a real start, m_Contents is therefore probably empty until something asks for the text. A page that took its text straight from m_Contents would pass with reminders from makeSaved and fail for a user on the second day.

The second weakness is at the other end, in what is checked after an action. The add test compares r->m_Days with "2", but r comes from the set in memory, and for the folder it compares file names. Two files with the right names say nothing about whether they can be loaded again. The delete test ends with the check that no question was asked, and the failing save ends with the name still in the list, marked as kept for this run. Neither of those endings says what the following run gets.

I want one way to ask that question, so Page gets nextStart. It makes a second CRemindersSet and loads it. The set's constructor takes the reminders folder of the program folder known at that time, and the fixture has already pointed the program folder at its temporary directory, so the second set reads the same files as the page's own set. It shares no reminder objects with the page, so a change made only in memory cannot appear in it.

An alternative is to match more lines of the .rmn files as raw text. I decide against it for these checks, because it would tie the page's tests to key names and date formats that belong to CReminder. Loading the files with the program's own code states the requirement directly. Another alternative is to build a second Page, but its fixture would create a new temporary directory and redirect the program folder to it, so it would see an empty folder. Calling Attach again on the same page would bring in the separate question of whether a page may be attached twice.

nextStart ignores the result of Load, as attach does. In the test with the failing save, a plain file stands where the folder should be, and whether Load calls that a failure is not the concern of the page's tests. The number of reminders found is the useful answer there. It has to be 0, because there is no folder that could hold a reminder file.

The add test is a good example of the difference. With "Call mum" typed and Monday ticked, the present lines see m_Days as "2" on the object in memory and two correctly named files. The new lines look the reminder up by its identity in the freshly loaded set and expect the display name "Call mum", the same m_When, m_Recurs equal to CReminder::Weekly, m_Days equal to "2", and m_Enabled true. If saving dropped the days, the present lines would still pass and the new ones would fail.

The deletion check follows the same idea. With count at 3, the second set must hold 2 reminders and must not know the deleted identity. With count at 1, it must hold none. This confirms that deletion reaches the files in the way a later start sees it, for each row of the data table.

For the other direction I save reminders before attach and let the returned objects go. In the listing test, "Pay the rent" is monthly from 2030-02-01, and "Singing lesson" is due on 2030-01-07 and is disabled before a second save. Sorting by When must put "Singing lesson" first, although it comes second alphabetically, so the order shows that the due times were loaded too. The Enabled column must then read No for the first row and Yes for the second. I sort explicitly because the order in which files are loaded is not something the test should rely on.

The same test then selects the second row and clicks Read, expecting "Pay the rent" to be spoken once. This matches the CReminder comment about filling the contents when the reminder speaks. I clear the agent's recorded calls just before the click, so that only the speech caused by Read is compared.

Editing is where an empty m_Contents would do the most damage, since confirming the editor could write the empty text over the good one. The test records what the editor shows for the loaded "Water the plants", appends " today", chooses the monthly kind and confirms. It expects the recorded text to be the saved one, and both the list and the next start to have "Water the plants today". Because the new text is built from what the editor showed, an editor that opened empty would leave only " today" behind. It would also still have a text to confirm, so the test should fail on a comparison rather than wait on a dialog that stays open.

Disabling gets its own test, because reading or editing first could fill m_Contents and hide the problem. The content file must hold "Gym\r\n" before the click and exactly the same bytes after it, while the next start finds the reminder disabled and still named "Gym". If the page rewrote the contents from an unfilled m_Contents when toggling, the list might still look right for the rest of the run, but these two comparisons would catch it.

A few smaller choices keep the tests steady. The loaded reminders are due in 2030, so their due times are well ahead of the editor. The texts are shorter than the 30 characters at which DisplayName begins to cut, so a display name can be compared with the whole text. Before using a pointer returned by GetReminder I check it, so a missing reminder gives a failed check and not a crash. Reading cells of the list goes through a small cell helper on Page, which keeps the row and column checks short.

The opening comment has to change as well, because it says that attach comes before adding reminders and would leave a reader puzzled by tests that save first. It should distinguish reminders added through the page from those that are already in the folder, and mention what nextStart is for. No behaviour of the program changes, and the existing checks stay as strict as they are. The one thing I still want to confirm by running the tests is that the editor takes the text of a loaded reminder from its content file, which is probably so.

@@ -2,7 +2,9 @@
  * Drives the reminders page through its buttons, list, header and keys as a user would, then
  * checks the reminder set, the sorted list the page shows and the files in the reminders folder.
  * Each test builds a Page, which owns a fixture, a set and the page, and calls attach before
- * adding reminders; attach loads the set and hands it, with the fixture's settings, speech and
+ * adding reminders through the page. A reminder saved before attach reaches the page from its
+ * files, as at a start of the program, and nextStart loads the folder once more to tell what the
+ * page left there. attach loads the set and hands it, with the fixture's settings, speech and
  * agent, to the page. Editors the page opens modally are driven by whenEditorShows, armed before
  * the click that opens them, since the tests read the editor's results as soon as that click
  * returns. The modal list records each open and close the page reports, so its contents tell how
@@ -97,6 +99,19 @@
     // File names only, sorted by name by QDir's default, so a reminder's .rmn comes before its
     // .rmn.content.
     QStringList filesInFolder() const { return QDir(fx.remindersFolder()).entryList(QDir::Files); }
+    // The text shown in a column of a row, the row counted in sorted order.
+    QString cell(int row, int column) const
+    {
+        return page.sortedModel()->index(row, column).data().toString();
+    }
+    // A second set loaded from the same folder: the reminders the next start of the program would
+    // find. What the page changed in memory alone does not show in it.
+    std::unique_ptr<CRemindersSet> nextStart() const
+    {
+        auto loaded = std::make_unique<CRemindersSet>();
+        loaded->Load();
+        return loaded;
+    }
 };
 
 // Runs act on the reminder editor as soon as it shows modally.
@@ -140,6 +155,9 @@
     void readSpeaksWithoutChangingIt();
     void deleteSelectsTheNext_data();
     void deleteSelectsTheNext();
+    void listsWhatTheFolderHolds();
+    void editALoadedReminder();
+    void disableALoadedReminder();
     void sortByWhen();
     void enableRemindersBox();
     void refreshShowsMovedDueTimes();
@@ -196,6 +214,15 @@
     // Each saved reminder has two files named by its unique id: the reminder and its contents.
     QCOMPARE(p.filesInFolder(), (QStringList{r->m_UniqueID + u".rmn"_s, r->m_UniqueID + u".rmn.content"_s}));
     QCOMPARE(p.names(), QStringList{u"Call mum"_s});
+    // The next start finds the same reminder in those two files.
+    const auto next = p.nextStart();
+    CReminder* stored = next->GetReminder(r->m_UniqueID);
+    QVERIFY(stored);
+    QCOMPARE(stored->DisplayName(), u"Call mum"_s);
+    QCOMPARE(stored->m_When, r->m_When);
+    QCOMPARE(stored->m_Recurs, int(CReminder::Weekly));
+    QCOMPARE(stored->m_Days, u"2"_s);
+    QVERIFY(stored->m_Enabled);
     for (QPushButton* b :
          {p.page.cmdReadReminder, p.page.cmdEDReminder, p.page.cmdEditReminder, p.page.cmdDeleteReminder})
         QVERIFY(b->isEnabled());
@@ -351,6 +378,83 @@
         QCOMPARE(b->isEnabled(), selectedAfter >= 0);
     // Delete removes at once, with no question.
     QVERIFY(p.modal.isEmpty()); // no question asked
+    // The deleted reminder does not come back at the next start; the others do.
+    const auto next = p.nextStart();
+    QCOMPARE(next->Count(), count - 1);
+    QVERIFY(!next->GetReminder(id));
+}
+
+void tst_RemindersPage::listsWhatTheFolderHolds()
+{
+    Page p;
+    // Saved before attach and dropped at once, so the page knows these reminders from their files
+    // alone.
+    p.fx.makeSaved(u"Pay the rent"_s, at(u"2030-02-01 09:00"_s), CReminder::Monthly);
+    {
+        auto off = p.fx.makeSaved(u"Singing lesson"_s, at(u"2030-01-07 18:00"_s));
+        off->m_Enabled = false;
+        QVERIFY(off->Save(false));
+    }
+    p.attach();
+    QCOMPARE(p.set.Count(), 2);
+    // The order of the files is not fixed, so the list is sorted by time first.
+    p.page.lvReminders_ColumnClick(ReminderListModel::ColWhen);
+    QCOMPARE(p.names(), (QStringList{u"Singing lesson"_s, u"Pay the rent"_s}));
+    QCOMPARE(p.cell(0, ReminderListModel::ColEnabled), u"No"_s);
+    QCOMPARE(p.cell(1, ReminderListModel::ColEnabled), u"Yes"_s);
+    QVERIFY(p.cell(1, ReminderListModel::ColWhen).startsWith(u"2/1/2030"_s));
+    QVERIFY(p.cell(1, ReminderListModel::ColWhen).endsWith(u", Every 1 month(s)"_s));
+    // Read speaks the text of the content file.
+    p.select(1);
+    p.fx.agent.takeCalls();
+    p.page.cmdReadReminder->click();
+    QCOMPARE(p.fx.takeSpoken(), QStringList{u"Pay the rent"_s});
+}
+
+void tst_RemindersPage::editALoadedReminder()
+{
+    Page p;
+    const QString id = p.fx.makeSaved(u"Water the plants"_s, at(u"2030-01-01 10:00"_s))->m_UniqueID;
+    p.attach();
+    p.select(0);
+    QString shown;
+    whenEditorShows(this, [&](frmAddEditReminder& d) {
+        shown = d.txtContents->toPlainText();
+        // Built on the text shown, so an editor that opened empty would lose the old words.
+        d.txtContents->setPlainText(shown + u" today"_s);
+        d.optRecur[3]->click();
+        d.cmdOK->click();
+    });
+    p.page.cmdEditReminder->click();
+    QCOMPARE(shown, u"Water the plants"_s);
+    QCOMPARE(p.modal, (QList<bool>{true, false}));
+    QCOMPARE(p.names(), QStringList{u"Water the plants today"_s});
+    // The edit went into the reminder's own files and made no second reminder.
+    const auto next = p.nextStart();
+    QCOMPARE(next->Count(), 1);
+    CReminder* stored = next->GetReminder(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->DisplayName(), u"Water the plants today"_s);
+    QCOMPARE(stored->m_Recurs, int(CReminder::Monthly));
+}
+
+void tst_RemindersPage::disableALoadedReminder()
+{
+    Page p;
+    const QString id = p.fx.makeSaved(u"Gym"_s, at(u"2030-01-01 10:00"_s))->m_UniqueID;
+    const QString contentFile = id + u".rmn.content"_s;
+    QCOMPARE(p.fx.readFile(contentFile), QByteArray("Gym\r\n"));
+    p.attach();
+    // Neither read nor edited before, so nothing but the list has asked for its text.
+    p.select(0);
+    p.page.cmdEDReminder->click();
+    QCOMPARE(p.cell(0, ReminderListModel::ColEnabled), u"No"_s);
+    QCOMPARE(p.fx.readFile(contentFile), QByteArray("Gym\r\n"));
+    const auto next = p.nextStart();
+    CReminder* stored = next->GetReminder(id);
+    QVERIFY(stored);
+    QVERIFY(!stored->m_Enabled);
+    QCOMPARE(stored->DisplayName(), u"Gym"_s);
 }
 
 void tst_RemindersPage::sortByWhen()
@@ -449,6 +553,7 @@
     // The editor, then the message box, each opened and closed.
     QCOMPARE(p.modal, (QList<bool>{true, false, true, false}));
     QCOMPARE(p.names(), QStringList{u"Somewhere"_s}); // kept for this run
+    QCOMPARE(p.nextStart()->Count(), 0);              // but gone at the next start, as told
 }
 
 void tst_RemindersPage::keyboardAndScreenReader()
